The catalogue conformance test checks that the services and boxes editors give records back intact, but not that starting a new record really drops the one on screen. A leftover value would be saved silently into the next service or box. Please cover this for both editors: after a fully filled record, a new one should store price "0,00", the flag as "No", and every other field empty.

The only test slot today is conforms(), which hands a window, its layout, the control table, the golden bytes and the record moves to EditorConformance::check and fails with the messages it returns. That check covers four things: the controls, the typing limits, the round trip of golden records and the Enter chain. None of them looks at what the window holds once it has been emptied, so a control that clearing misses would go unnoticed here. For the user that matters, because the next save stores whatever the controls contain.

The expected state is already set by the editor's contract. clearWindow() empties the window as the "new" command does, an empty record shows the price "0,00", and the flag's check box ends up unchecked, which is stored as "No". I read the result through currentRecord(), because it gives the record as the next save would store it. That covers the attachment labels as well as the edits, with no need to look up any control by name.

I considered reusing the golden records as the starting content, since conforms() already loads them. However, a golden field may be empty or its flag may be "No", and then a failure to clear that field would pass unseen. A record filled by the test itself avoids this: every text gets "7", the price gets "7,00" and the flag is set to yes. I choose "7,00" because it is already in the two-decimal form the editor normalises to, so the comparison does not depend on when normalisation happens. I also keep this out of EditorConformance, because the "0,00" price is a rule of the catalogue editors, not of every archive window.

The test must not succeed just because nothing was loaded, so it takes the record back once before clearing and compares it with the filled one field by field. For the price, that first comparison expects "7,00", and the one after clearing expects "0,00". For the flag the two values are "Sì" and "No", and for any other field "7" and an empty text. If clearing forgot one of those other fields, it would still read "7" and the test would fail with that field's name. With the present slots, the same fault produces no message at all.

I compare texts rather than whole byte images, because only the length byte and the text of a field carry meaning, and text(i) reads exactly that. The flag needs no separate branch for reading, since it is stored as a two-character text. The window does not have to be shown or activated, as no typing or focus is involved. Two data rows, one for each editor, keep a failure in the services window apart from one in the boxes window, and conforms() keeps its own rows and checks.

@@ -71,6 +71,8 @@
     void initTestCase() { KennoraApplication::installFontSubstitutions(); }
     void conforms_data();
     void conforms();
+    void newRecordStartsEmpty_data();
+    void newRecordStartsEmpty();
 };
 
 void TestCatalogConformance::conforms_data()
@@ -121,5 +123,43 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+void TestCatalogConformance::newRecordStartsEmpty_data()
+{
+    QTest::addColumn<bool>("services");
+    QTest::newRow("services") << true;
+    QTest::newRow("boxes") << false;
+}
+
+// Nothing of a record with every field filled is left for the next save once the window is cleared.
+void TestCatalogConformance::newRecordStartsEmpty()
+{
+    QFETCH(bool, services);
+    TempProgramFolder folder;
+    std::unique_ptr<TCatalogEditor> window;
+    if (services)
+        window = std::make_unique<TfrmListino_Prezzi>();
+    else
+        window = std::make_unique<TfrmBox_Cani>();
+    const RecordLayout &layout = services ? ServiceRecord::layout() : BoxRecord::layout();
+    const int price = services ? int(ServiceRecord::Prezzo) : int(BoxRecord::Prezzo);
+    const int flag = services ? int(ServiceRecord::NonErogabile) : int(BoxRecord::NonPrenotabile);
+
+    RecordBuffer filled(layout);
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        filled.setText(i, i == price ? QStringLiteral("7,00") : QStringLiteral("7"));
+    filled.setFlag(flag, true);
+    window->showRecord(filled, 1);
+    const RecordBuffer shown = window->currentRecord();
+    window->clearWindow();
+    const RecordBuffer cleared = window->currentRecord();
+
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        // The record did reach the window, so the clearing had something to empty.
+        QVERIFY2(shown.text(i) == filled.text(i), qPrintable(layout.name(i)));
+        const QString empty = i == price ? QStringLiteral("0,00") : i == flag ? QStringLiteral("No") : QString();
+        QVERIFY2(cleared.text(i) == empty, qPrintable(layout.name(i)));
+    }
+}
+
 QTEST_MAIN(TestCatalogConformance)
 #include "tst_catalogconformance.moc"
